The geometry tests leave several documented promises of the library unchecked. Exact rectangle comparisons trust EqualDRect, yet no test shows that it ever reports a difference. TruncateToInt, IsPartCoordinate and the archive operators for points and rectangles have no test. Rotation about a centre away from the origin, rebuilding a turned rectangle from its second diagonal, unequal margins passed as a rectangle, and stored edges after the left one also go unchecked. Please cover these, and widen the checks on line angles, inscribed fits, intersections, unions and archive failures, so that regressions there get caught. All existing checks must stay.

I start with ExpectEq, because other checks rest on it. It asks EqualDRect whether two rectangles match and expects exactly 1. If EqualDRect ignored the bottom edge, or simply answered 1 for any input, ExpectEq would still pass and the tests using it would pass with it. The comment above the helper admits this dependency, but a dependency that is only admitted can still hide a defect.

So the first thing I want is a test that EqualDRect can say no. I take the rectangle (1, 2, 3, 4) and move one edge at a time by 1e-6. Under the present lines, comparing (1, 2, 3, 4) with (1, 2, 3, 4.000001) happens nowhere near the helper. With the new test it must give 0, and the same holds for the left, top and right edges. Pointers to the four members keep this to one loop, so no edge can be forgotten through a copying mistake.

I keep ExpectEq itself as it is. Comparing the four fields directly inside the helper would remove the dependency, but it would also take away a use of EqualDRect that the tests make today. A separate test for the 0 answer closes the hole and leaves every existing check as strict as before. The helper's comment then only needs to say where the other answer is checked.

The integer conversions come next. The geometry header documents TruncateToInt as cutting toward zero and clamping to the int range, and it documents IsPartCoordinate together with the bound kMaxPartCoordinate. For truncation, 2.9 must give 2 and -2.9 must give -2, which separates it from both rounding and floor. The value 2147483646.9 must give 2147483646, while 1e12 stops at INT_MAX. I leave NaN out of the truncation table, because the header promises a NaN result for RoundHalfAway only.

For part coordinates the interesting input is the bound itself. The header calls it the farthest a point may lie, so 1e9 and -1e9 are accepted, and one unit further out is refused on both sides. Infinity and NaN are refused too, since the header says that a value which is not a number can only come from a damaged file.

The comment beside the LineAngle check says that swapping the two ends would give three quarters of a turn, but nothing asserts it. From (10, 0) to (10, 10) the line runs down the screen, so the expected value is 3 * kHalfPi. I also want the measured angle and the rotation to agree in every quadrant. A point at distance 5 to the right of (10, 20), turned by some angle, must then lie at exactly that angle and still at distance 5. I start that sweep at one step instead of zero and stop before a full turn, because a tiny error at the seam would turn an angle near 0 into one near kTwoPi.

Rotation about a centre away from the origin deserves fixed values as well, since a sweep that uses two library functions could hide a shared sign error. A quarter turn of (15, 20) about (10, 20) must give (10, 15), which is upwards because y grows downwards, and the opposite turn must give (10, 25). If the centre were subtracted but not added back, the first result would be (0, -5), so the mistake would be plain. The same test passes a count smaller than the array and then a negative count, and it expects the point outside the count to stay exactly as it was.

Turning by DegreesToRadians and then by DegreesToUnrotateRadians should bring a point home, which is how the header describes the second conversion. For rectangle corners I use a quarter turn of a 20 x 10 rectangle about its centre (10, 5). The former left-top lands at (5, 15) and the right-top at (5, -5). All four corners differ, so a mixed-up index shows, which half a turn checked at only two corners would not guarantee.

DiagonalToRotatedRect can be checked without a new table of numbers. I turn the rectangle (10, 20)-(50, 80) with RotateDRectCorners and hand back each of its diagonals in turn. A rectangle is fixed by its diagonal and its angle, so all four corners must come back from either one, even though one function turns about the centre and the other about an end of the diagonal. This covers a turned second diagonal at four angles, one of them negative.

For InscribedUprightDRect I prefer a property to more named cases. I turn the fit's corners back by the same angle and compare their bounds with the frame. The larger of the two size ratios must be exactly 1 within kTol: above 1 the fit would stick out of the frame, and below 1 it could still grow. Together with the centre and the proportions, this pins down the documented largest fit. I run it for a tall and a wide frame, both away from the origin, at 24 steps round the full turn. It needs std::max, and therefore the algorithm header.

The intersection table has rectangles that lie apart in both directions, but none that lie apart in just one. With (0, 0, 10, 10) and (20, 0, 30, 10), the left edge 20 passes the right edge 10 while top and bottom still overlap, and the result must nevertheless be all zeros. Code that demanded a crossing in both directions would pass the present ApartIsAllZeros case and fail this one. A touch at a single corner completes the set: it returns 0 and keeps (10, 10, 10, 10).

The union table has the all-zero operand only in first place, so I add it in second place, together with a rectangle at negative coordinates, a contained one and a vertical flat line. For margins held in a rectangle I use 1, 2, 3 and 4 on (0, 0, 10, 10), which must give (-1, -2, 13, 14). Unequal margins are the point here, because equal ones cannot show that two of them have been swapped.

On the archive side, the check after reading looks only at r.left of the rectangle, so the order of the other edges could change unnoticed. The new test writes six different values through the operators and requires the bytes to equal those from WriteDPoint and WriteDRect. It then reads them as plain doubles in order, and finally reads them back through the operators. Reading plain doubles matters, because a matching swap in writer and reader would survive a round trip.

The failure checks use a local lambda to fetch the exception's cause. I want the same thing for records that end early, so it becomes a shared template helper, CauseOf, which still copies m_cause before Delete and still answers -1 when nothing is thrown. With it I check that both record kinds refuse both wrong directions, and that a rectangle read from only 16 bytes and a point read from only 8 raise endOfFile. Both of those streams hold some data, unlike the present case, which starts at the very end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,14 +39,41 @@
 }
 
 // Relies on the library's own EqualDRect returning exactly 1, so the tests using this helper
-// depend on that function too. The edges are printed because the comparison alone would show only
-// 0 against 1.
+// depend on that function too; EqualDRectSeesEachEdge checks that it can also answer 0. The edges
+// are printed because the comparison alone would show only 0 against 1.
 void ExpectEq(const DRECT& actual, const DRECT& expected) {
   EXPECT_EQ(EqualDRect(&actual, &expected), 1)
       << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
 }
 
+// Runs the action and gives the cause of the archive exception it raises, or -1 if it raises none.
+template <typename Action>
+int CauseOf(Action action) {
+  try {
+    action();
+  } catch (CArchiveException* e) {
+    // The exception is thrown as a pointer and Delete() may free it, so the cause is copied first.
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
+}
+
 }  // namespace
+
+TEST(Geometry, EqualDRectSeesEachEdge) {
+  const DRECT r = {1, 2, 3, 4};
+  const DRECT same = {1, 2, 3, 4};
+  EXPECT_EQ(EqualDRect(&r, &same), 1);
+  // One edge at a time is moved, so an edge left out of the comparison shows up here.
+  double DRECT::* const edges[] = {&DRECT::left, &DRECT::top, &DRECT::right, &DRECT::bottom};
+  for (const auto edge : edges) {
+    DRECT moved = r;
+    moved.*edge += 1e-6;
+    EXPECT_EQ(EqualDRect(&r, &moved), 0) << "edge at " << r.*edge;
+  }
+}
 
 TEST(Geometry, RoundHalfAwayFromZero) {
   const struct {
@@ -57,6 +85,32 @@
   // Ties move away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond the int range stop
   // at its ends, and NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.v), c.expected) << c.v;
+}
+
+TEST(Geometry, TruncationCutsTowardsZero) {
+  const struct {
+    double v;
+    int expected;
+  } cases[] = {{2.9, 2}, {-2.9, -2},                 {0.999, 0},      {-0.999, 0},
+               {7, 7},   {2147483646.9, 2147483646}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+  // The fraction is dropped on both sides of zero, where rounding would give 3 and -3 for the first
+  // two. Values beyond the int range stop at its ends.
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.v), c.expected) << c.v;
+}
+
+TEST(Geometry, PartCoordinatesReachUpToTheBound) {
+  const struct {
+    double v;
+    bool expected;
+  } cases[] = {{0, true},
+               {kMaxPartCoordinate, true},
+               {-kMaxPartCoordinate, true},
+               {kMaxPartCoordinate + 1, false},
+               {-kMaxPartCoordinate - 1, false},
+               {std::numeric_limits<double>::infinity(), false},
+               {std::numeric_limits<double>::quiet_NaN(), false}};
+  // The bound is the farthest place allowed, so it still counts as a coordinate itself.
+  for (const auto& c : cases) EXPECT_EQ(IsPartCoordinate(c.v), c.expected) << c.v;
 }
 
 TEST(Geometry, AnglesNormaliseIntoOneTurn) {
@@ -87,6 +141,19 @@
   // From (10, 10) to (10, 0) the line runs upwards, hence a quarter turn; swapping the two ends
   // would give three quarters.
   EXPECT_NEAR(LineAngle(10, 10, 10, 0), kHalfPi, kTol);
+  EXPECT_NEAR(LineAngle(10, 0, 10, 10), 3 * kHalfPi, kTol);
+}
+
+TEST(Geometry, TurnedPointLiesAtTheAngleOfTheTurn) {
+  // The point starts straight to the right of the centre, at angle 0. The steps leave out 0 and the
+  // full turn, where a tiny error could swap one end of the range for the other.
+  for (int step = 1; step < 16; ++step) {
+    const double angle = step * kPi / 8;
+    DPOINT p = {15, 20};
+    RotateDPoints(angle, 10, 20, &p, 1);
+    EXPECT_NEAR(LineAngle(10, 20, p.x, p.y), angle, kTol) << step;
+    EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 5, kTol) << step;
+  }
 }
 
 TEST(Geometry, RotationTurnsCounterClockwiseOnTheScreen) {
@@ -108,6 +175,35 @@
   RotateDRectCorners(kPi, 0, 0, 20, 10, corners);
   ExpectNear(corners[0], 20, 10);  // left-top goes to right-bottom
   ExpectNear(corners[2], 0, 0);
+}
+
+TEST(Geometry, RotationAboutACentreAwayFromTheOrigin) {
+  DPOINT points[] = {{15, 20}, {10, 20}, {15, 20}};
+  RotateDPoints(kHalfPi, 10, 20, points, 2);
+  ExpectNear(points[0], 10, 15);
+  ExpectNear(points[1], 10, 20);
+  // The third point lies beyond the count, and a negative count turns nothing either.
+  RotateDPoints(kHalfPi, 10, 20, &points[2], -1);
+  EXPECT_EQ(points[2].x, 15.0);
+  EXPECT_EQ(points[2].y, 20.0);
+  RotateDPoints(-kHalfPi, 10, 20, &points[2], 1);
+  ExpectNear(points[2], 10, 25);
+
+  // The unrotate angle takes a turned point back to where it was.
+  DPOINT part = {37, -12};
+  RotateDPoints(DegreesToRadians(35), 10, 20, &part, 1);
+  RotateDPoints(DegreesToUnrotateRadians(35), 10, 20, &part, 1);
+  ExpectNear(part, 37, -12);
+}
+
+TEST(Geometry, QuarterTurnOfRectangleCorners) {
+  DPOINT corners[4];
+  // About the centre (10, 5) the 20 x 10 rectangle becomes 10 x 20, and each corner keeps its index.
+  RotateDRectCorners(kHalfPi, 0, 0, 20, 10, corners);
+  ExpectNear(corners[0], 5, 15);
+  ExpectNear(corners[1], 5, -5);
+  ExpectNear(corners[2], 15, -5);
+  ExpectNear(corners[3], 15, 15);
 }
 
 TEST(Geometry, CornersAndBounds) {
@@ -154,6 +250,27 @@
   ExpectNear(out[1], 0, 40);
   ExpectNear(out[2], 30, 40);
   ExpectNear(out[3], 30, 0);
+}
+
+TEST(Geometry, EitherDiagonalRebuildsTheTurnedRect) {
+  const double angles[] = {0.3, kHalfPi, 2.5, -1.2};
+  // A diagonal and an angle leave only one rectangle, so both diagonals must lead back to the same
+  // corners although they are turned about different points.
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    DPOINT corners[4];
+    RotateDRectCorners(angle, 10, 20, 50, 80, corners);
+    const DPOINT first[] = {corners[0], corners[2]};
+    const DPOINT second[] = {corners[1], corners[3]};
+    DPOINT fromFirst[4];
+    DPOINT fromSecond[4];
+    DiagonalToRotatedRect(angle, first, fromFirst, 1);
+    DiagonalToRotatedRect(angle, second, fromSecond, 0);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(fromFirst[i], corners[i].x, corners[i].y);
+      ExpectNear(fromSecond[i], corners[i].x, corners[i].y);
+    }
+  }
 }
 
 struct InscribedCase {
@@ -203,6 +320,36 @@
                     InscribedCase{"EmptyFrame", {10, 10, 10, 10}, 1.0, {10, 10, 10, 10}}),
     [](const testing::TestParamInfo<InscribedCase>& info) { return std::string(info.param.name); });
 
+TEST(Geometry, InscribedUprightTouchesTheFrameAllRoundTheTurn) {
+  const DRECT frames[] = {{100, 200, 200, 400}, {-300, 10, -100, 110}};
+  for (const DRECT& frame : frames) {
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
+    const double cx = (frame.left + frame.right) / 2;
+    const double cy = (frame.top + frame.bottom) / 2;
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(step);
+      const double angle = step * kPi / 12;
+      DRECT fit;
+      InscribedUprightDRect(&fit, angle, frame);
+      EXPECT_NEAR((fit.left + fit.right) / 2, cx, kTol);
+      EXPECT_NEAR((fit.top + fit.bottom) / 2, cy, kTol);
+      EXPECT_NEAR((fit.bottom - fit.top) / (fit.right - fit.left), height / width, kTol);
+
+      // Turned back by the angle, the frame is upright and the fit's corners are compared with it.
+      // A ratio above 1 would stick out; with both below 1 the fit could still grow.
+      DPOINT corners[4];
+      DRectToCorners(fit.left, fit.top, fit.right, fit.bottom, corners);
+      RotateDPoints(-angle, cx, cy, corners, 4);
+      DRECT bounds;
+      BoundingDRect(&bounds, corners, 4);
+      const double across = (bounds.right - bounds.left) / width;
+      const double down = (bounds.bottom - bounds.top) / height;
+      EXPECT_NEAR(std::max(across, down), 1.0, kTol);
+    }
+  }
+}
+
 TEST(Geometry, PointInRectangleTakesLeftAndTopEdgesOnly) {
   const DRECT r = {0, 0, 10, 10};
   EXPECT_EQ(PtInDRect(&r, 0, 0), 1);
@@ -229,6 +376,9 @@
       {"TouchingKeepsTheFlatOverlap", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {10, 0, 10, 10}},
       {"ApartIsAllZeros", {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {0, 0, 0, 0}},
       {"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+      {"TouchingAtACorner", {0, 0, 10, 10}, {10, 10, 20, 20}, 0, {10, 10, 10, 10}},
+      {"ApartSidewaysOnly", {0, 0, 10, 10}, {20, 0, 30, 10}, 0, {0, 0, 0, 0}},
+      {"ApartDownwardsOnly", {0, 0, 10, 10}, {0, 20, 10, 30}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     DRECT out = {7, 7, 7, 7};
@@ -250,6 +400,10 @@
       {"AllZeroOperandStretchesToTheOrigin", {0, 0, 0, 0}, {5, 5, 6, 6}, 1, {0, 0, 6, 6}},
       {"Disjoint", {0, 0, 1, 1}, {5, 5, 6, 6}, 1, {0, 0, 6, 6}},
       {"FlatLine", {0, 0, 10, 0}, {2, 0, 4, 0}, 0, {0, 0, 10, 0}},
+      {"VerticalLine", {0, 0, 0, 10}, {0, 2, 0, 4}, 0, {0, 0, 0, 10}},
+      {"AllZeroSecondOperand", {5, 5, 6, 6}, {0, 0, 0, 0}, 1, {0, 0, 6, 6}},
+      {"NegativeCoordinates", {-10, -9, -5, -4}, {5, 6, 7, 8}, 1, {-10, -9, 7, 8}},
+      {"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, 1, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
     DRECT out = {7, 7, 7, 7};
@@ -277,6 +431,14 @@
   DRECT flipped = {10, 20, 0, 5};
   NormalizeDRect(&flipped);
   ExpectEq(flipped, {0, 5, 10, 20});
+}
+
+TEST(Geometry, MarginsInARectangleKeepTheirEdges) {
+  DRECT r = {0, 0, 10, 10};
+  // Four different margins, so that two of them swapped would show.
+  const DRECT margins = {1, 2, 3, 4};
+  InflateDRectByRect(&r, &margins);
+  ExpectEq(r, {-1, -2, 13, 14});
 }
 
 TEST(Geometry, SharedHelpers) {
@@ -333,23 +495,78 @@
   EXPECT_EQ(DPointEquals(p, 1.0, -2.0), 1);
   EXPECT_EQ(r.left, 0.5);
 
-  // Past the end, and the wrong directions.
-  auto cause = [](auto action) {
-    try {
-      action();
-    } catch (CArchiveException* e) {
-      // The exception is thrown as a pointer and Delete() may free it, so the cause is copied
-      // first.
-      const int c = e->m_cause;
-      e->Delete();
-      return c;
-    }
-    return -1;
-  };
-  // The two reads above used up all 48 bytes, so this one starts at the end.
-  EXPECT_EQ(cause([&] { ReadDPoint(in, &p); }), CArchiveException::endOfFile);
-  EXPECT_EQ(cause([&] { WriteDPoint(in, 1, 2); }), CArchiveException::readOnly);
+  // Past the end, and the wrong directions. The two reads above used up all 48 bytes, so the first
+  // read here starts at the end.
+  EXPECT_EQ(CauseOf([&] { ReadDPoint(in, &p); }), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf([&] { WriteDPoint(in, 1, 2); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { WriteDRect(in, &r); }), CArchiveException::readOnly);
   CMemFile other;
   CArchive out(&other, CArchive::store);
-  EXPECT_EQ(cause([&] { ReadDRect(out, &r); }), CArchiveException::writeOnly);
-}
+  EXPECT_EQ(CauseOf([&] { ReadDRect(out, &r); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { ReadDPoint(out, &p); }), CArchiveException::writeOnly);
+}
+
+TEST(GeometryArchive, OperatorsUseTheSameRecords) {
+  const DPOINT p = {1.5, -2.25};
+  const DRECT r = {3.5, 4.25, 5.125, 6.75};
+  CMemFile byFunction;
+  CMemFile byOperator;
+  {
+    CArchive ar(&byFunction, CArchive::store);
+    WriteDPoint(ar, p.x, p.y);
+    WriteDRect(ar, &r);
+    ar.Close();
+  }
+  {
+    CArchive ar(&byOperator, CArchive::store);
+    ar << p << r;
+    ar.Close();
+  }
+  ASSERT_EQ(byFunction.GetLength(), 48u);
+  ASSERT_EQ(byOperator.GetLength(), 48u);
+  BYTE expected[48];
+  BYTE actual[48];
+  byFunction.SeekToBegin();
+  byFunction.Read(expected, sizeof expected);
+  byOperator.SeekToBegin();
+  byOperator.Read(actual, sizeof actual);
+  EXPECT_EQ(std::memcmp(actual, expected, sizeof expected), 0);
+
+  // Read as plain doubles first: a swap made in both writer and reader would survive a round trip.
+  byOperator.SeekToBegin();
+  CArchive plain(&byOperator, CArchive::load);
+  const double inOrder[] = {1.5, -2.25, 3.5, 4.25, 5.125, 6.75};
+  for (const double value : inOrder) {
+    double stored = 0;
+    plain >> stored;
+    EXPECT_EQ(stored, value);
+  }
+
+  byFunction.SeekToBegin();
+  CArchive in(&byFunction, CArchive::load);
+  DPOINT readPoint;
+  DRECT readRect;
+  in >> readPoint >> readRect;
+  EXPECT_EQ(DPointEquals(readPoint, p.x, p.y), 1);
+  ExpectEq(readRect, r);
+}
+
+TEST(GeometryArchive, RecordsCutShortRaiseEndOfFile) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    WriteDPoint(ar, 1, 2);
+    ar.Close();
+  }
+  // The 16 bytes of a point are half a rectangle.
+  file.SeekToBegin();
+  CArchive halfRect(&file, CArchive::load);
+  DRECT r;
+  EXPECT_EQ(CauseOf([&] { ReadDRect(halfRect, &r); }), CArchiveException::endOfFile);
+
+  // From the second double on, 8 bytes remain, which are half a point.
+  file.Seek(8, CFile::begin);
+  CArchive halfPoint(&file, CArchive::load);
+  DPOINT p;
+  EXPECT_EQ(CauseOf([&] { ReadDPoint(halfPoint, &p); }), CArchiveException::endOfFile);
+}
